In the font picker, a row's text simply runs on to the right: the family name, then the sample if there is one, then the mark for a font that cannot be embedded or installs only temporarily. With a long name the mark runs past the row's right edge, although it is what the developer most needs to see. A row too wide for the list should keep its mark in view: the sample gives way first, then the name, which keeps at least half of the row. Rows that fit, and row heights, should stay as they are.

ListBoxTTFontsDrawItem builds a list of up to three texts for a row: the name, the sample when the name is not drawn in its own face, and the mark when the licence calls for one. It draws them from left to right with TextOut, and each one starts SampleGap pixels after the pen position that the previous text left behind. Rect is used for its left and top, and for the background fill, but Rect.Right never takes part in placing the text.

That is the cause of the problem. The mark comes last, so it is the first thing to leave the row when the texts together are wider than the row. The name has no limit on its width, because families are drawn in their own faces at those faces' default height, and some faces are very wide. The mark is the one text in the row that tells the developer something the name does not, so it is the wrong one to lose.

An example shows it. Take a Rect from 0 to 201, a name 150 pixels wide, no sample and a mark 80 pixels wide. Today the name starts at 1, the mark starts at 1 + 150 + 6 = 157 and ends at 237, which is 36 pixels past the right edge. A reader sees a little more than half of the mark, and a slightly longer name would hide it altogether.

The room for text in that row is 200 pixels, from 1 to 201. What I want is for the mark to reserve its 80 pixels plus the gap of 6, which leaves 114 for the name. The name is then cut at 115, the mark starts at 121, and it ends exactly at 201. Nothing about a row of this kind needs to move unless the texts do not fit.

When there is a sample, it should be the first to give way, because it is only an illustration, while the name identifies the family. With a name of 70, a sample of 60 and a mark of 80, the texts and their two gaps need 222 pixels. Today the mark runs from 143 to 223. With the new rule the name stays whole, the sample shows 38 of its 60 pixels, and the mark runs from 121 to 201.

The opposite extreme also needs a rule. A long translation of the mark in a narrow list could take the whole row and leave no name, which would be worse than what happens today. So the name keeps at least half of the room, or its full width if that is smaller. With 200 pixels of room and both the name and the mark 150 wide, the name shows 100 and the mark shows 94, both cut. That case is a compromise, but each of them remains recognisable.

I considered giving the mark a fixed column at the right edge of every row. It would line the marks up, but it would change the look of all marked rows, including those that have no problem. Keeping the mark directly behind the preceding text when everything fits solves the actual defect and leaves the familiar picture alone.

I also considered shortening the name with an ellipsis. That means cutting the string at character boundaries, measuring repeatedly, and drawing dots in a face that may have no glyph for them. TCanvas already offers TextRect, which writes text clipped to a rectangle, so cutting by pixels needs none of this. A name cut in the middle of a letter is slightly less elegant but never wrong.

TextRect should be used only for a part that is actually cut. Decorative faces often have strokes that reach beyond the advance width, and clipping a whole name to its own advance width could shave them off. A part shown at its full width therefore keeps going through TextOut, exactly as it does now.

To decide who gives way, the widths must be known before anything is drawn, so I need a measuring step that records height and width for each part. The two handlers each repeat the same calculation of the tallest text today, once to set the row's height and once to centre the parts. If both use one measured row, that duplication goes away and the two can no longer drift apart. The price is a width measurement for each part when a row is measured, which I think is acceptable because OnMeasureItem is asked once per row when the items change.

The height itself must not change. It is still the largest text height among the name, the sample and the mark, plus 2, even when the sample ends up hidden for lack of room. The measuring handler does not receive the row's rectangle, so letting the height depend on what fits would mean guessing the width there.

Positions now come from the advance width instead of from the pen position. TextOut is documented to move the pen to the end of the text, and TextWidth to return the advance width, so the two should agree for rows that fit; rounding inside the canvas is the one thing I would still check. A row with only a name is still drawn at Rect.Left + 1 and Rect.Top + 1, because its own height is the row's text height and the centring offset is 0.

The gap constant also deserves an accurate name. It is described as the gap between the name and its sample, yet it separates the mark from whatever precedes it as well. Since the fitting arithmetic depends on it in several places, I rename it to PartGap and describe it as what it is. The choice of the mark and of the faces stays in RowFaces, whose result I only read.

A test should draw a row with a long marked name into a narrow rectangle and check that the pixels near the right edge contain the end of the mark. A second should draw a short marked name and compare it with the present picture. It is also worth covering a row without a mark, where the name may use the full room, and a rectangle with no width, where the room is taken as 0 and no text is drawn.

@@ -4,7 +4,6 @@
 #include "Typecask/support/Errors.h"
 
 #include <algorithm>
-#include <vector>
 
 TYPECASK_IMPLEMENT_CLASS(TFormTypecaskEditor)
 void TFormTypecaskEditor::Publish(TPublisher<TFormTypecaskEditor>& P) {
@@ -55,8 +54,8 @@
 
 namespace {
 
-// The gap between a family's name and its sample.
-constexpr int SampleGap = 6;
+// The gap between two neighbouring parts of a row.
+constexpr int PartGap = 6;
 // The characters of a sample.
 constexpr int SampleLength = 6;
 
@@ -64,13 +63,32 @@
 // family draws it, else the name in the dialog's face followed by a sample
 // of characters the family has, in its own face; then, in the dialog's
 // face, the mark of a licence that forbids embedding or allows only a
-// temporary installation.
+// temporary installation. A row too wide for the list keeps its mark in
+// view at the expense of the sample and then of the name (FitRow).
 struct TRowFaces {
     AnsiString Name;
     AnsiString Sample;  // empty when the name is drawn in its own face
     AnsiString NameFace;
     AnsiString Mark;    // empty for an Installable font
     AnsiString DialogFace;
+};
+
+// One text of a row with its measures in its face.
+struct TRowPart {
+    AnsiString Face;
+    AnsiString Text;
+    int Height = 0;
+    int Width = 0;
+    int Shown = 0;  // the pixels of Width that the row has room for
+};
+
+// The measured parts of a row, from left to right; a part that the row does
+// not have is 0 wide.
+struct TRowParts {
+    TRowPart Name;
+    TRowPart Sample;
+    TRowPart Mark;
+    int Height = 0;  // that of the tallest part
 };
 
 TRowFaces RowFaces(TFormTypecaskEditor* Dialog, int Index) {
@@ -91,12 +109,58 @@
     return R;
 }
 
-// The text height of Text in Face at the face's default height.
-int FaceTextHeight(TCanvas* Canvas, const AnsiString& Face, const AnsiString& Text) {
+// Makes Face, at its default height, the canvas's font.
+void SelectFace(TCanvas* Canvas, const AnsiString& Face) {
     Canvas->GetFont()->SetName(Face);
     // Size 0: the face's own default height.
     Canvas->GetFont()->SetSize(0);
-    return Canvas->TextHeight(Text);
+}
+
+TRowPart MeasurePart(TCanvas* Canvas, const AnsiString& Face, const AnsiString& Text) {
+    SelectFace(Canvas, Face);
+    TRowPart Part;
+    Part.Face = Face;
+    Part.Text = Text;
+    Part.Height = Canvas->TextHeight(Text);
+    Part.Width = Canvas->TextWidth(Text);
+    Part.Shown = Part.Width;
+    return Part;
+}
+
+TRowParts MeasureRow(TCanvas* Canvas, const TRowFaces& Row) {
+    TRowParts Parts;
+    Parts.Name = MeasurePart(Canvas, Row.NameFace, Row.Name);
+    if (!Row.Sample.empty()) Parts.Sample = MeasurePart(Canvas, Row.Name, Row.Sample);
+    if (!Row.Mark.empty()) Parts.Mark = MeasurePart(Canvas, Row.DialogFace, Row.Mark);
+    Parts.Height = std::max({Parts.Name.Height, Parts.Sample.Height, Parts.Mark.Height});
+    return Parts;
+}
+
+// Fits a row into Room pixels: the sample gives way first, then the name,
+// down to half of the room; only then is the mark cut. A row that fits is
+// shown whole.
+void FitRow(TRowParts& Parts, int Room) {
+    const int MarkSpace = Parts.Mark.Width > 0 ? PartGap + Parts.Mark.Width : 0;
+    Parts.Name.Shown = std::min(Parts.Name.Width, std::max(Room - MarkSpace, Room / 2));
+    const int Rest = Room - Parts.Name.Shown - PartGap;
+    Parts.Sample.Shown = std::clamp(Rest - MarkSpace, 0, Parts.Sample.Width);
+    Parts.Mark.Shown = std::clamp(Rest, 0, Parts.Mark.Width);
+}
+
+// Draws what is shown of Part at X, centred in the row's text height, and
+// returns where the next part starts.
+int DrawPart(TCanvas* Canvas, const TRowPart& Part, const TRect& Rect, int X, int RowHeight) {
+    if (Part.Shown <= 0) return X;
+    const int Y = Rect.Top + 1 + (RowHeight - Part.Height) / 2;
+    SelectFace(Canvas, Part.Face);
+    if (Part.Shown == Part.Width) {
+        // Unclipped: strokes may reach beyond the advance width.
+        Canvas->TextOut(X, Y, Part.Text);
+    } else {
+        const TRect Cell = {X, Rect.Top, X + Part.Shown, Rect.Bottom};
+        Canvas->TextRect(Cell, X, Y, Part.Text);
+    }
+    return X + Part.Shown + PartGap;
 }
 
 }  // namespace
@@ -104,10 +168,7 @@
 void TFormTypecaskEditor::ListBoxTTFontsMeasureItem(TWinControl*, int Index, int& Height) {
     TCanvas* Canvas = ListBoxTTFonts->GetCanvas();
     const TRowFaces Row = RowFaces(this, Index);
-    int Text = FaceTextHeight(Canvas, Row.NameFace, Row.Name);
-    if (!Row.Sample.empty()) Text = std::max(Text, FaceTextHeight(Canvas, Row.Name, Row.Sample));
-    if (!Row.Mark.empty()) Text = std::max(Text, FaceTextHeight(Canvas, Row.DialogFace, Row.Mark));
-    Height = Text + 2;
+    Height = MeasureRow(Canvas, Row).Height + 2;
 }
 
 void TFormTypecaskEditor::ListBoxTTFontsDrawItem(TWinControl*, int Index, TRect Rect, TOwnerDrawState) {
@@ -115,27 +176,11 @@
     TCanvas* Canvas = ListBoxTTFonts->GetCanvas();
     const TRowFaces Row = RowFaces(this, Index);
     Canvas->FillRect(Rect);
-    // Each face of the row centred in the row's text height.
-    struct TPart {
-        const AnsiString& Face;
-        const AnsiString& Text;
-    };
-    std::vector<TPart> Parts{{Row.NameFace, Row.Name}};
-    if (!Row.Sample.empty()) Parts.push_back({Row.Name, Row.Sample});
-    if (!Row.Mark.empty()) Parts.push_back({Row.DialogFace, Row.Mark});
-    if (Parts.size() == 1) {
-        FaceTextHeight(Canvas, Row.NameFace, Row.Name);
-        Canvas->TextOut(Rect.Left + 1, Rect.Top + 1, Row.Name);
-        return;
-    }
-    int Text = 0;
-    for (const auto& P : Parts) Text = std::max(Text, FaceTextHeight(Canvas, P.Face, P.Text));
+    TRowParts Parts = MeasureRow(Canvas, Row);
     int X = Rect.Left + 1;
-    for (const auto& P : Parts) {
-        const int Height = FaceTextHeight(Canvas, P.Face, P.Text);
-        Canvas->TextOut(X, Rect.Top + 1 + (Text - Height) / 2, P.Text);
-        X = Canvas->GetPenPos().X + SampleGap;
-    }
+    FitRow(Parts, std::max<int>(Rect.Right - X, 0));
+    for (const TRowPart* Part : {&Parts.Name, &Parts.Sample, &Parts.Mark})
+        X = DrawPart(Canvas, *Part, Rect, X, Parts.Height);
 }
 
 void TFormTypecaskEditor::ListBoxTTFontsClick(TObject*) {
